ComboBox promises no automatic selection, but it protects its selection only when rows are inserted. If rows are removed from its model, the base class may select a neighbouring item, overwrite what was typed in an editable box, and make a later choice of the already selected item count as a new one.

Wanted: after a removal the same item stays selected at its new index, or nothing is selected if that item is gone. After a model reset nothing is selected. An editable box keeps its text in both cases, listeners learn the final index, and neither change counts as the user's choice. Insertion stays as it is.

The constructor connects rememberSelection to rowsAboutToBeInserted and restoreSelection to rowsInserted. That pair is the whole protection against QComboBox choosing an item on its own. Nothing in it reacts to rowsAboutToBeRemoved, rowsRemoved, modelAboutToBeReset or modelReset, so for those changes the box behaves like a plain QComboBox. Since removeItem is a public function of the base class, a caller can reach this case without touching the model directly.

QComboBox holds its current item as a persistent index. When the selected item is removed, that index becomes invalid, and the base class normally selects a neighbour instead. When an earlier row is removed, the item stays current but its row number drops, and the base class emits currentIndexChanged and writes the item's text into the line edit. The lambda on currentIndexChanged then sets m_changedSinceSelection, although the user has done nothing.

Take a box with the items a, b and c, where c is selected at index 2 and the flag is false. Removing row 0 moves c to index 1 and sets the flag. If the user then opens the list and picks c again, activated finds the flag set and selectionChosen(1) is emitted, although the choice is not new. With the removal handled, the remembered index 2 becomes 2 - (0 - 0 + 1), which is 1. That index is applied, the flag is cleared, and picking c again emits nothing.

Now let b be selected at index 1 and remove row 1. Today the base class falls back to index 1 of the shorter list, so c becomes selected without anyone choosing it. In the new version the removed range contains the remembered index, so the index to apply is -1 and nothing is selected. A caller that removes the selected item will notice this difference, and it is what a box without automatic selection should do.

Insertion and removal need different rules for the index. The class documents that an insertion leaves the selected index alone even though another item may then have that index, and I keep that. Applying the same rule to a removal would be wrong: in the first example index 2 no longer exists, and in a longer list the old index would point at a different item. The item itself is the only sensible thing to follow here. The calculation is a small free function, indexAfterRemoval, with three cases: before the range, inside it, and after it. An index of -1 lies before any range, so an empty selection stays empty without a special test.

The calculation has to run before the rows go, because rowsAboutToBeRemoved still sees the old index and text. It can reuse m_indexBeforeChange and m_textBeforeChange, so the class needs no new member and its declaration stays the same. The handler compares the parent with rootModelIndex(), because rows below another parent are not items of this box and must not shift its index. In that case the remembered index and text are simply applied again, which changes nothing.

A reset is simpler. The items after it have no defined relation to the items before it, so I remember the text and set the remembered index to -1. The base class empties the line edit on a reset, which contradicts the rule that the text of an editable box is independent of its items. Putting the remembered text back settles that as well.

The obvious shortcut is to connect rowsRemoved to restoreSelection, but that function blocks the box's signals. By the time it would run, the base class has already announced its own fallback index and the replaced text. Listeners would then be left with values that the box no longer has. For removals and resets I therefore apply the remembered state with signals enabled. In the second example listeners first hear index 1 from the base class and then -1, so the last value they receive is the right one. The flag is cleared after that, so the extra currentIndexChanged does not count toward the next activation. The insertion path keeps its signal blocker, because changing what listeners hear there is a separate question.

Three places now set an index and then decide the text of an editable box: restoreSelection, selectItemAtIndex and the new handlers. I give them one helper, selectWithText, since the order matters: setCurrentIndex overwrites the line edit, so the text must come second. The helper takes the text by value. With signals enabled, a listener may insert rows while setCurrentIndex runs, which calls rememberSelection and overwrites m_textBeforeChange. A reference to that member would then deliver the wrong text.

One limit remains, and the insertion path shares its cause. If a listener inserts or removes rows while the base class is still announcing its own fallback, the remembered values are overwritten before my handler reads them. For removeAllItems this matters, because clear() goes through the same handlers. I keep its local copy of the text and its final setEditText, and a comment explains why they are not redundant. In the ordinary case setEditText finds the same text already there and has no effect.

In selectItemAtIndex the result stays as it is. A valid index gives the item's text, while an invalid one selects nothing and keeps the current text. The handlers are connected to model() in the constructor, just like those for insertion, so they rely on the same condition that the base class has connected first. A model installed later would not be followed for removals, as it is not for insertions today.

Tests should pin down the index after removing a row before, at and after the selected one, and after removing a range that contains it. For an editable box they should type a text that matches no item, remove the selected row, and expect the text to survive and currentIndexChanged to end with -1. A further test should remove an earlier row, emit activated for the item that is still selected, and expect no selectionChosen. The last one should reset the model and expect an index of -1 with the text kept.

@@ -1,9 +1,15 @@
 /*
- * A QComboBox that keeps its selection across inserts. It saves the index and text before rows are
- * inserted into its model and puts them back afterwards with signals blocked. selectionChosen is
- * emitted on activated only if currentIndexChanged fired since the program last set or restored
- * the selection. Choosing the already selected item, and any selection made in code, therefore
- * emit nothing.
+ * A QComboBox that keeps its selection when its rows change. It saves the index and text before
+ * rows are inserted into or removed from its model, or the model is reset, and applies them again
+ * afterwards:
+ * - After an insertion the same index is selected. Signals are blocked while it is put back.
+ * - After a removal the same item is selected, at its new index, or nothing if it was removed.
+ * - After a reset nothing is selected.
+ * An editable box keeps its text in all three cases.
+ *
+ * selectionChosen is emitted on activated only if currentIndexChanged fired since the program last
+ * set or restored the selection. Choosing the already selected item, and any selection made in
+ * code, therefore emit nothing.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -13,6 +19,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The index that an item has once the rows first to last are gone, or -1 if it is one of them.
+int indexAfterRemoval(int index, int first, int last)
+{
+    if (index < first)
+        return index;
+    if (index <= last)
+        return -1;
+    return index - (last - first + 1);
+}
+
+// Setting the index overwrites the text of an editable box, so the text is set second. It is passed
+// by value because a listener may change the remembered text in between.
+void selectWithText(QComboBox& box, int index, QString text)
+{
+    box.setCurrentIndex(index);
+    if (box.isEditable())
+        box.setEditText(text);
+}
+
+} // namespace
+
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent)
 {
@@ -21,6 +50,28 @@
     // The base class connects to the same signals first and changes the selection; this restores it.
     connect(model(), &QAbstractItemModel::rowsAboutToBeInserted, this, &ComboBox::rememberSelection);
     connect(model(), &QAbstractItemModel::rowsInserted, this, &ComboBox::restoreSelection);
+    // A removal moves the selected item or takes it away, so the index is adjusted in advance.
+    connect(model(), &QAbstractItemModel::rowsAboutToBeRemoved, this,
+        [this](const QModelIndex& parent, int first, int last) {
+            rememberSelection();
+            // Rows below another parent are not items of this box.
+            if (parent == rootModelIndex())
+                m_indexBeforeChange = indexAfterRemoval(m_indexBeforeChange, first, last);
+        });
+    connect(model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        rememberSelection();
+        // The items after a reset have no relation to those before it.
+        m_indexBeforeChange = -1;
+    });
+    // The base class has already announced an index and text of its own. Signals stay enabled here
+    // so that listeners hear of the final ones as well.
+    const auto applyRemembered = [this] {
+        selectWithText(*this, m_indexBeforeChange, m_textBeforeChange);
+        m_changedSinceSelection = false;
+        update();
+    };
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, applyRemembered);
+    connect(model(), &QAbstractItemModel::modelReset, this, applyRemembered);
     connect(this, &QComboBox::currentIndexChanged, this, [this] { m_changedSinceSelection = true; });
     connect(this, &QComboBox::activated, this, [this](int index) {
         const bool changed = std::exchange(m_changedSinceSelection, false);
@@ -40,9 +91,7 @@
     // Blocking signals keeps the restore from setting the flag. The flag is then cleared because
     // the base class's own change has already set it.
     const QSignalBlocker quiet(this);
-    setCurrentIndex(m_indexBeforeChange);
-    if (isEditable())
-        setEditText(m_textBeforeChange);
+    selectWithText(*this, m_indexBeforeChange, m_textBeforeChange);
     m_changedSinceSelection = false;
     update();
 }
@@ -50,6 +99,8 @@
 void ComboBox::removeAllItems()
 {
     const QString text = currentText();
+    // The handlers for removed rows already keep the text, unless a listener changes the rows in the
+    // meantime and so replaces what they remember. The local copy covers that case.
     clear();
     if (isEditable())
         setEditText(text);
@@ -70,13 +121,10 @@
 
 void ComboBox::selectItemAtIndex(int index)
 {
-    const QString text = currentText();
     const bool present = index >= 0 && index < count();
     // An index outside 0 to count-1, such as 5 in a box of 3 items, selects nothing and keeps the
     // typed text.
-    setCurrentIndex(present ? index : -1);
-    if (isEditable())
-        setEditText(present ? itemText(index) : text);
+    selectWithText(*this, present ? index : -1, present ? itemText(index) : currentText());
     m_changedSinceSelection = false;
 }
 
